When someone mistypes a switch, for example -onec for -once or -chek for -check, the complaint only says that the flag is not defined. The reader then has to find the right spelling in the usage text that follows.

Please have the complaint also name the switch that was probably meant when the typed name is one slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped. This applies to -check, -once, -health and -version. A mistyped option must still be refused, and unknown names that resemble no switch must keep today's text.

When the parser meets a name that is neither a switch, nor c, nor a help request, it returns fail() with "flag provided but not defined: -" followed by the name. That is correct, but it treats a wild guess and a near miss alike. For -onec the parser has everything it needs to say that -once was probably meant, and it does not say so. The reader has to compare the typed word with the usage text, where a swapped pair of letters is easy to overlook.

The parser cannot offer a correction today because the switch names are not available as data. They appear as string literals in the condition that recognises a switch, and again in the chain of conditional operators that picks the field to store into. A third copy for the suggestions would work, but someone adding a switch would then have to remember three places, and forgetting the third would fail silently. I prefer one small table, kSwitches, that pairs each name with a pointer to its ParsedFlags member.

With that table, recognising a switch becomes a lookup by findSwitch, and storing the value becomes an assignment through the member pointer. Which names are accepted and which field each one sets do not change. The boolean is still stored even when it is false, so "-once -once=f" still ends with once off, as the comment there promises. The complaint about an invalid boolean value sits between the two places and needs no change.

The next question is how close a typed name must be before a suggestion is useful. I choose exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but for words of four to seven letters a distance of two or three soon matches unrelated words. A wrong suggestion is worse than none. One slip also needs no distance matrix: after skipping the common prefix, a few comparisons of the two remainders decide it.

Take -onec as an example. The name is "onec", and today the complaint reads "flag provided but not defined: -onec". Under the new rule the common prefix with "once" is "on", which leaves "ec" and "ce". The lengths are equal, the texts after the first character differ, and the first two characters are swapped with nothing after them, so the names match. The complaint becomes "flag provided but not defined: -onec (did you mean -once?)".

For -halth the prefix shared with "health" is "h", which leaves "alth" against "ealth". The known name is one character longer, and dropping its first remaining character gives "alth", so -health is suggested. For -x no switch is close enough in length, so the suggestion is empty and the text stays "flag provided but not defined: -x", as it is now.

The option c stays out of the table for two reasons. It takes a path rather than a boolean, so it does not belong with the switches. It is also a single character, so every other one-character name would be one wrong character away from it, and -x would be answered with a hint at -c. That would be noise. The help names are left out as well, because a failed parse shows the usage text anyway, which is what a help request would have produced.

A value after '=' does not get in the way. The name has already been cut at that sign when the lookup happens, so -onec=true is compared as "onec" and gets the same hint as -onec. The present complaint shows the name without the value, and that stays so. Comparison is byte by byte and case counts: -Once is one wrong character away and gets the hint, while -ONCE differs in four places and does not. I see no need for a separate rule about case.

No name is one slip away from two of the four switches, because their spellings are too far apart. Taking the first match in the table is therefore not a hidden choice between candidates. If a later switch comes close to an existing one, table order would decide, which is acceptable for a hint.

I considered accepting the near miss instead of only naming it, and rejected that. -check promises to change nothing, so guessing what an operator meant could run the program in a mode nobody asked for. The option is still refused through fail(), with exit status 2 and the usage text. I also keep the hint on the same line as the complaint, after the existing words. A reader that looks for the beginning of that line still finds it, and fail() can go on taking a single line.

The visible difference is therefore limited to the text for near misses. ParseFlags and UsageText keep their signatures, and the usage text itself is untouched. The header describes the diagnostics as a complaint and the usage text, and that stays true. Any existing test that compares the whole complaint for a name one slip away from a switch would need the hint in its expected text. This still has to be checked, although expectations for unrelated names are not affected.

Tests should pin one case of each kind of slip: -chek for a missing character, -oncee for an extra one, -vursion for a wrong one and -onec for a swap, each with the full expected line followed by the usage text. They should also fix the silent side: -x, and a name with two separate mistakes such as -haelht, must keep the plain complaint. Finally, setting each of the four switches alone and checking that only its own field becomes true guards the table against a crossed pair of name and member.

@@ -2,7 +2,8 @@
  * Scans the argument list once from left to right, each accepted option overwriting the field it
  * sets. The first bad option or help request abandons that result, and fail() builds a fresh one
  * with exit status 2 and the usage text. Nothing is printed and the process is not ended here;
- * that is left to the caller.
+ * that is left to the caller. The complaint about an undefined option also names the switch that
+ * was probably meant, when the typed name is one slip away from it.
  */
 #include "flags.h"
 
@@ -11,6 +12,29 @@
 namespace zarix {
 
 namespace {
+
+// A switch: its name without dashes, and the field it sets.
+struct Switch {
+  const char* name;
+  bool ParsedFlags::*field;
+};
+
+// Every switch, for parsing and for suggestions alike. "c" is not here: it takes a path, and any
+// one-character name would pass for a misspelling of it.
+constexpr Switch kSwitches[] = {
+    {"check", &ParsedFlags::check},
+    {"health", &ParsedFlags::health},
+    {"once", &ParsedFlags::once},
+    {"version", &ParsedFlags::version},
+};
+
+// The switch called `name`, or nullptr when there is none.
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // An empty `line` marks a help request: the usage text then stands alone. Options read before the
 // failure are lost, and config_path stays empty.
@@ -38,6 +62,35 @@
   }
   // `*value` is untouched here; "yes", "tRUE" and the empty text all end up here.
   return false;
+}
+
+// Whether `typed` is `name` with exactly one slip: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() &&
+         typed[same] == name[same]) {
+    ++same;
+  }
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;  // one extra
+  if (n.size() == t.size() + 1) return n.substr(1) == t;  // one missing
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;  // one wrong
+  // Both have two characters or more here: single ones matched just above.
+  return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// What to append to the complaint about the undefined option `name`: the switch probably meant, or
+// nothing when no switch is close enough.
+std::string suggestion(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (isOneSlip(name, s.name)) {
+      return std::string(" (did you mean -") + s.name + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "check" || name == "once" || name == "health" ||
-        name == "version") {
+    if (const Switch* sw = findSwitch(name)) {
       // Stored below even when false, so "-once -once=f" ends with once off.
       bool on = true;
       if (has_value && !parseSwitch(value, &on)) {
@@ -92,16 +144,13 @@
                         name + ": parse error",
                     program, default_path);
       }
-      (name == "check"    ? result.check
-       : name == "once"   ? result.once
-       : name == "health" ? result.health
-                          : result.version) = on;
+      result.*(sw->field) = on;
       continue;
     }
     if (name != "c") {
       if (name == "h" || name == "help") return fail("", program, default_path);
-      return fail("flag provided but not defined: -" + name, program,
-                  default_path);
+      return fail("flag provided but not defined: -" + name + suggestion(name),
+                  program, default_path);
     }
     if (!has_value) {
       if (i + 1 == args.size()) {
